The loader tests show that oversized stories are refused, but for several counts they never show that the largest allowed value still loads: directions, room flags, byte arrays, long variables and properties of one object. A loader with a limit set too low would pass. The code and text overflow cases have the same gap, and the truncation test accepts any cut that loads, even one that loses the last section marker. Please make these tests show where refusal begins, with a nearby story that loads, and quote the refusal when a story that should load does not.

The weakness is clearest in CountsBeyondCapacityAreRefused. Its comment admits that only some limits are tried from both sides and that the other counts are only shown to fail at the value used. Prepositions, object flags, byte variables and objects get a passing neighbour, while directions, room flags, byte arrays, long variables and properties get one failing value each.

A failing value alone is weak evidence. The fails lambda only asks whether failureOf returns a non-empty string, so any refusal satisfies it. If the loader refused the story with 17 directions for an unrelated reason, or if its limit had slipped to 8, the check would still hold.

The remedy is to try two stories that differ by a single entry. When the one with 16 directions loads and the one with 17 does not, the count is what the loader objects to. The upper values follow from the capacities the engine declares: maxDirections is 16, maxRoomFlags is 64, maxByteArrays is 32, maxLongVariables is 63 and maxObjectProperties is 7. Each failing value for these five counts in the present test is already exactly one above its limit, so no refusal has to be invented.

I could append a resize and a second expectation to each of the five one-sided blocks. That would leave nine nearly identical blocks, and the next count could again be written with one side missing. A table suits this better: each entry holds a name, the largest count that loads and a function that fills a story with a given count. One loop then tries the largest count and the largest count plus one, so neither side can be left out.

I keep the limits as literal numbers instead of taking them from the engine's constants. If the test read maxDirections, a changed constant would move the loader and the expectation together, and the test would stay green. With 16 written in the table, such a change has to be made deliberately in both places.

For directions, the present lines set directionCount to 17 and see a refusal, and nothing else happens. Under the new lines the entry first builds a story with 16 directions, which must load, and then a fresh one with 17, which must be refused. For properties, the present lines only try 8 pairs on one object; the new ones require 7 to load and 8 to fail. Building a fresh story for each side also means that nothing left from one attempt can influence the other.

The objects case needs some care. Today it adds 251 fixed objects, removes the last one and sets fixedObjectCount to 250 by hand so that the count matches the list. In the table the story of 250 is built from the start through addObject with the Fixed kind, so the manual correction is no longer needed. This relies on addObject keeping fixedObjectCount in step, which the existing correction already implies.

The exit total does not fit the table, because it is a sum of two lists and not one count. Its two values are 200 rooms with 55 messages, which makes 255 and loads, and 200 rooms with 100 messages, which makes 300 and fails. I keep both values and give them a test of their own. I do not tighten 300 to 256, since nothing in these checks establishes the result at that value.

A failed expectation should also say what went wrong. EXPECT_FALSE(fails(flags)) only reports that an expression was true, and the refusal text that failureOf holds is lost. A small helper that returns an AssertionResult fixes that: it succeeds when failureOf gives an empty string and otherwise fails with the message quoted. With SCOPED_TRACE naming the table entry, the output tells which count is affected and why the loader refused it.

The truncation test has a different hole. Its comment says that a cut anywhere before the texts must fail and that one should find where the texts start, but the loop never finds that place. It simply continues whenever the failure is empty, on the assumption that the cut fell between two text lines. If a file cut in the middle of its header were to load, the test would skip it without complaint.

Searching the bytes for the start of the texts would tie the test to details of the encoding. There is a safer boundary: a story whose last section marker is spoiled is refused, as the marker test already demands for each standard marker. I write the example story and a copy with only that marker changed, and use std::mismatch to find where the two files first differ. A beginning no longer than their common part cannot hold the complete last marker, so it must not load.

To take numbers purely as an illustration, suppose the two files first differ at offset 900. Today a cut of 400 bytes that loaded would reach the continue and pass. Under the new lines it fails, because 400 is not greater than 900. A cut of 950 that loads is still accepted, since a shorter valid file is possible past that point. I also assert that the common part is longer than zero, because otherwise the new condition would check almost nothing.

The overflow cases get the same treatment. Three routines of 30000 bytes exceed the 65536 named in the message, while two make 60000 and should load. The array takes 256 times 255, or 65280 bytes, so it fits once the 60000-byte routine is gone. For texts, 1100 variants of 250 characters overflow, while 1000 of them need 251000 bytes with one terminator each, which is below 262144 even with the 512 bytes of the text index.

Two smaller tests benefit from a positive counterpart as well. After the refusal of "v.u.x", the same story with the complete marker "v.u.x." must load, which shows that the missing full stop is what was refused. After the object with file number 5 is refused in second place, giving it the number 2 must make the story load. The existing message comparisons remain as they are, so these checks only add to what the suite demands of the loader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,13 @@
         return e.what();
     }
     return "";
+}
+
+// Holds when the story loads. When it does not, the test output quotes the refusal.
+::testing::AssertionResult loads(const Story& story) {
+    const std::string failure = failureOf(story);
+    if (failure.empty()) return ::testing::AssertionSuccess() << "the story loads";
+    return ::testing::AssertionFailure() << "refused: " << failure;
 }
 
 // Both "VUX" and "vux 2.0 beta" are refused as files of the older version, while "v.u.x" gets only
@@ -56,6 +64,9 @@
               "Fehler - Dateien von V.U.X. 1.0 sind mit V.U.X. 2.0 leider nicht kompatibel.");
     s.formatMarker = "v.u.x";
     EXPECT_EQ(failureOf(s), "Fehler - V.U.X.-Datei hat das falsche Format.");
+    // Only the last full stop was missing.
+    s.formatMarker = "v.u.x.";
+    EXPECT_TRUE(loads(s));
 }
 
 // The second object carries file number 5 where its place is 2, and the (2) in the message matches
@@ -67,6 +78,9 @@
     second.fileNumber = 5;
     s.addObject(second);
     EXPECT_EQ(failureOf(s), "Fatal! Fehler beim Lesen der Objekte (2)!");
+    // With the number of its place the same object is accepted.
+    s.objects[1].fileNumber = 2;
+    EXPECT_TRUE(loads(s));
 }
 
 // Each standard marker is spoiled in turn in a fresh copy of the example story, so every failure
@@ -86,15 +100,25 @@
 
 TEST(LoaderErrors, EveryTruncationIsRefusedWithTheFileName) {
     const std::vector<uint8_t> bytes = storykit::writeStory(storykit::exampleStory());
-    // Cutting the file anywhere before its texts must fail cleanly. The texts
-    // part runs to the end of the file, so find where it starts: the last
-    // state-name terminator is followed by the texts.
+    // A story spoiled only in its last section marker is refused, and its file equals this one up
+    // to that marker. A cut no longer than their common part lacks the complete marker, so it must
+    // not load.
+    Story spoiled = storykit::exampleStory();
+    spoiled.sectionMarkers.back() = "[X]";
+    const std::vector<uint8_t> other = storykit::writeStory(spoiled);
+    const auto common = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const auto mustFail = static_cast<std::size_t>(common.first - bytes.begin());
+    ASSERT_GT(mustFail, 0u);
     for (std::size_t cut = 0; cut + 1 < bytes.size(); cut += 1) {
         // part holds the first cut bytes; since cut stops one short of the length, the whole file
         // is never fed here.
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         std::string failure = failureOfBytes(part);
-        if (failure.empty()) continue;  // cut between two text lines: a shorter valid file
+        if (failure.empty()) {
+            // Past the last marker a cut between two text lines leaves a shorter valid file.
+            EXPECT_GT(cut, mustFail) << "a file without its last section marker loads";
+            continue;
+        }
         // Any other failure must name the file or report the wrong format, so no cut surfaces as
         // an unrelated message.
         EXPECT_TRUE(failure.find("kurz.vux") != std::string::npos ||
@@ -105,69 +129,59 @@
     EXPECT_NE(failureOfBytes({}).find("kurz.vux"), std::string::npos);
 }
 
-// Where both sides are tried, each limit is pinned exactly: 64 prepositions fail and 63 load, 65
-// object flags fail and 64 load, 248 byte variables fail and 247 load. The other counts are only
-// shown to fail at the value used.
+// One count of a story: the largest value that loads, and how a story is given that many.
+struct CountLimit {
+    const char* name;
+    std::size_t largest;
+    void (*fill)(Story& story, std::size_t count);
+};
+
+// Each limit is pinned exactly: the story with the largest count loads and the one with a single
+// entry more is refused, so it is the count that the loader objects to. The numbers are written
+// out here, so that a changed capacity does not move the expectation along with it.
 TEST(LoaderErrors, CountsBeyondCapacityAreRefused) {
-    auto fails = [](const Story& s) { return !failureOf(s).empty(); };
-    Story prepositions;
-    prepositions.prepositions.assign(64, "p");
-    EXPECT_TRUE(fails(prepositions));
-    prepositions.prepositions.resize(63);
-    EXPECT_FALSE(fails(prepositions));
-
-    Story directions;
-    directions.directionCount = 17;
-    EXPECT_TRUE(fails(directions));
-
-    Story flags;
-    flags.objectFlags.resize(65);
-    EXPECT_TRUE(fails(flags));
-    flags.objectFlags.resize(64);
-    EXPECT_FALSE(fails(flags));
-
-    Story roomFlags;
-    roomFlags.roomFlags.resize(65);
-    EXPECT_TRUE(fails(roomFlags));
-
-    Story arrays;
-    arrays.byteArrays.resize(33);
-    EXPECT_TRUE(fails(arrays));
-
-    Story longs;
-    longs.longVariables.resize(64);
-    EXPECT_TRUE(fails(longs));
-
-    Story bytes;
-    bytes.byteVariables.resize(248);
-    EXPECT_TRUE(fails(bytes));
-    bytes.byteVariables.resize(247);
-    EXPECT_FALSE(fails(bytes));
-
-    Story properties;
-    StoryObject crowded;
-    crowded.properties.assign(8, {1, 1});
-    properties.addObject(crowded);
-    EXPECT_TRUE(fails(properties));
-
-    Story objects;
-    for (int i = 0; i < 251; ++i) objects.addObject(StoryObject{}, Story::ObjectKind::Fixed);
-    EXPECT_TRUE(fails(objects));
-    // Dropping one object leaves 250, and fixedObjectCount is set to 250 so the count matches the
-    // shortened list.
-    objects.objects.pop_back();
-    objects.fixedObjectCount = 250;
-    EXPECT_FALSE(fails(objects));
-
-    // 200 rooms and 100 exit messages would wrap the running total of exits.
+    const std::vector<CountLimit> limits = {
+        {"prepositions", 63, [](Story& s, std::size_t n) { s.prepositions.assign(n, "p"); }},
+        {"directions", 16,
+         [](Story& s, std::size_t n) { s.directionCount = static_cast<uint8_t>(n); }},
+        {"object flags", 64, [](Story& s, std::size_t n) { s.objectFlags.resize(n); }},
+        {"room flags", 64, [](Story& s, std::size_t n) { s.roomFlags.resize(n); }},
+        {"byte arrays", 32, [](Story& s, std::size_t n) { s.byteArrays.resize(n); }},
+        {"long variables", 63, [](Story& s, std::size_t n) { s.longVariables.resize(n); }},
+        {"byte variables", 247, [](Story& s, std::size_t n) { s.byteVariables.resize(n); }},
+        {"properties of one object", 7,
+         [](Story& s, std::size_t n) {
+             StoryObject crowded;
+             crowded.properties.assign(n, {1, 1});
+             s.addObject(crowded);
+         }},
+        {"fixed objects", 250,
+         [](Story& s, std::size_t n) {
+             for (std::size_t i = 0; i < n; ++i)
+                 s.addObject(StoryObject{}, Story::ObjectKind::Fixed);
+         }},
+    };
+    for (const CountLimit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Story full;
+        limit.fill(full, limit.largest);
+        EXPECT_TRUE(loads(full));
+        Story overfull;
+        limit.fill(overfull, limit.largest + 1);
+        EXPECT_FALSE(loads(overfull));
+    }
+}
+
+// 200 rooms and 100 exit messages would wrap the running total of exits.
+TEST(LoaderErrors, WrappingExitTotalIsRefused) {
     Story wrapping;
     wrapping.rooms.resize(200);
     wrapping.exitMessages.resize(55);
     // With 55 messages the running total is 200 + 55 = 255 and the story loads; with 100 it is 300
     // and loading fails.
-    EXPECT_FALSE(fails(wrapping));
+    EXPECT_TRUE(loads(wrapping));
     wrapping.exitMessages.resize(100);
-    EXPECT_TRUE(fails(wrapping));
+    EXPECT_FALSE(loads(wrapping));
 }
 
 // Three routines of 30000 bytes, 90000 in all, exceed the code area, and the message names 65536.
@@ -175,6 +189,9 @@
     Story code;
     for (int i = 0; i < 3; ++i) code.addRoutine(storykit::Code(30000, 255));
     EXPECT_NE(failureOf(code).find("65536"), std::string::npos);
+    // Two of the routines, 60000 bytes, fit.
+    code.routines.pop_back();
+    EXPECT_TRUE(loads(code));
 
     Story arrays;
     arrays.addRoutine(storykit::Code(60000, 255));
@@ -182,6 +199,9 @@
     // area as routines.
     arrays.byteArrays = {{0, 255, 1}};  // 65280 bytes after the routine
     EXPECT_NE(failureOf(arrays).find("65536"), std::string::npos);
+    // Without the routine the array's 65280 bytes fit.
+    arrays.routines.clear();
+    EXPECT_TRUE(loads(arrays));
 
     Story texts;
     // 1100 variants of 250 characters are 275000 bytes before terminators, more than the 262144
@@ -189,6 +209,10 @@
     std::vector<std::string> variants(1100, std::string(250, 'a'));
     texts.setText(1, variants);
     EXPECT_NE(failureOf(texts).find("262144"), std::string::npos);
+    // 1000 variants are 251000 bytes with their terminators, which leaves room for the index.
+    variants.resize(1000);
+    texts.setText(1, variants);
+    EXPECT_TRUE(loads(texts));
 }
 
 // A missing file must throw FatalError with the path in its text; FAIL catches a load that returns
